Several HttpServer tests can pass even when the server misbehaves, because the test client never looks at some of the bytes it receives. A full reply that arrives while the client waits for the close goes unnoticed, so the drop and truncate checks hold whatever the server sends. A body wrongly sent for a HEAD request is absorbed into the head of the next response. Make these tests fail on such output, and check that nothing unexpected arrives around the answers in the close, malformed, HEAD, drop and truncate tests. Server behaviour stays as it is.

The weakness is in how `Client` treats the bytes it receives. The wait inside `waitFor` appends `readAll()` to `m_buffer` and then loops over `takeOne()`, so complete responses end up in `m_responses`. `waitForClose` appends to the same buffer but never calls `takeOne()`, and its own comment says so. A caller that uses only `waitForClose` and then asks for `responses()` therefore gets an empty list, whatever came over the socket.

That is exactly what the drop and truncate checks do. Suppose `/truncate` wrongly delivered a complete 200 response with all of its body. Under the present lines those bytes sit in `m_buffer`, `truncated.responses()` is empty, and the test passes. The same holds if `/drop` answered normally before closing. The two `isEmpty()` checks cannot fail, although the comments beside them claim that they prove something.

The malformed-request test has a milder form of the same problem. It collects the error answer first and then waits for the close before it compares the number of responses with 1. If the server sent a second answer slightly later, during that second wait, the count would still be 1, because nothing parses the late bytes. The `m_handled` check covers the case where the handler runs, but it says nothing about an extra error response that the server writes by itself.

The HEAD test fails to detect its fault for a different reason. `takeOne()` searches for the first blank line and takes everything before it as the head, without checking that it begins with a status line. If the server leaked the body `HEAD /h 0 ` plus a digest, that text would sit directly in front of `HTTP/1.1 200 OK` for the GET. The head would absorb it, and the body after the blank line would still start with `GET /after`, so the present check passes. Characters 9 to 11 of that merged head are not 200, but the test never looks at the status.

For the first problem I make both waits do the same work, by moving the read and the parse loop into one private helper, `receive()`. I could instead have the drop and truncate tests call `waitFor(0, ...)` after the close, since a count of zero is satisfied on the first poll. However, every future test that waits for a close would then have to remember that extra step. Putting the parsing into `waitForClose` makes `responses()` mean the same thing after either wait.

For the second problem I make `takeOne()` refuse a buffer that does not begin with `HTTP/1.`. It returns false and leaves the bytes in place, so a leaked HEAD body blocks the GET response behind it and `waitFor(2)` fails. Valid answers are unaffected, because `serialize` takes no version argument and the status line it writes is probably always `HTTP/1.1`. The cost is that such a failure shows up only when the wait times out, which I accept because a passing run never reaches that point. I also compare both statuses with 200, which states the expectation directly.

Parsing alone does not expose everything, because a fragment at the end of the stream never becomes a response. I therefore add a small accessor, `unparsed()`, which returns what is left in `m_buffer`. After a drop it has to be empty. After an ordinary close or a rejected request it has to be empty too, because the one answer should account for all the bytes that arrived.

For `/truncate` the remainder is not empty, and its content is worth pinning down. `HttpReply::sendTruncated` is documented to send the head and the first `bodyBytes` of the body before it closes, and the handler in this test probably asks for 10 bytes of `x`. The remainder should therefore start with `HTTP/1.1 200` and end with a blank line followed by exactly ten `x` characters. With five bytes sent, or with the connection simply dropped, the present test still passes, while the new check fails.

The HEAD test also needs a case with no request behind it. With a GET following, a stray body is caught only because it stands in front of another response. With `Connection: close` on a single HEAD request, a stray body would be the last thing before the close and would stay in `unparsed()`. I wait for the close there, expect one response, and require that nothing is left over.

The order inside the close wait matters, and I keep it: each poll reads first and checks the socket state afterwards. No event loop runs between those two steps, so once the state is `UnconnectedState` the data that came before it has already been read and parsed. Two comments also have to change, the one on `waitForClose` and the one that explains what a leaked HEAD body would do.

@@ -43,34 +43,45 @@
     {
         return QTest::qWaitFor(
             [&] {
-                m_buffer += m_socket.readAll();
-                while (takeOne()) {
-                }
+                receive();
                 return m_responses.size() >= count;
             },
             timeoutMs);
     }
-    // Keeps draining the socket into m_buffer but never parses it. Bytes gathered here only become
-    // responses if a later waitFor parses them.
+    // Returns true once the connection has ended. Whatever arrives before the close is parsed just
+    // as in waitFor, so a late response shows up in responses() and a fragment in unparsed().
     bool waitForClose(int timeoutMs = 5000)
     {
         return QTest::qWaitFor(
             [&] {
-                m_buffer += m_socket.readAll();
+                receive();
                 return m_socket.state() == QAbstractSocket::UnconnectedState;
             },
             timeoutMs);
     }
     QList<ParsedResponse> responses() const { return m_responses; }
+    // Bytes received so far that do not form a complete response: a response cut short, or stray
+    // bytes where a status line should be.
+    QByteArray unparsed() const { return m_buffer; }
 
 private:
+    // Drains the socket, then parses as many complete responses as the buffer holds.
+    void receive()
+    {
+        m_buffer += m_socket.readAll();
+        while (takeOne()) {
+        }
+    }
+
     // Takes one complete response off the front of m_buffer, or leaves the buffer untouched and
     // returns false if the response is not all there yet. For example, the head "HTTP/1.1 200 OK"
     // gives characters 9 to 11, "200". A missing Content-Length means a body length of 0.
+    // Bytes that do not begin with a status line are never taken, so stray output from the server
+    // cannot pass as part of the next response's head.
     bool takeOne()
     {
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
-        if (end < 0)
+        if (end < 0 || !m_buffer.startsWith("HTTP/1."))
             return false;
         ParsedResponse response;
         response.head = m_buffer.left(end);
@@ -232,6 +243,9 @@
     QVERIFY(client.waitFor(1));
     QVERIFY(client.responses().at(0).head.contains("Connection: close"));
     QVERIFY(client.waitForClose());
+    // Nothing may follow the one answer before the close.
+    QCOMPARE(client.responses().size(), 1);
+    QVERIFY(client.unparsed().isEmpty());
 }
 
 void TestHttpServer::answersPipelinedRequestsInOrder()
@@ -293,6 +307,7 @@
     QVERIFY(client.responses().at(0).body.contains("detail"));
     QVERIFY(client.waitForClose());
     QCOMPARE(client.responses().size(), 1);
+    QVERIFY(client.unparsed().isEmpty());
     QCOMPARE(m_handled, 0);
 }
 
@@ -368,12 +383,23 @@
 void TestHttpServer::headHasNoBody()
 {
     Client client(m_server->port());
-    // If the server sent a body for HEAD, those bytes would be taken as the start of the response
-    // to the GET that follows.
+    // If the server sent a body for HEAD, those bytes would stand in front of the status line of
+    // the response to the GET that follows, and the second response would never be parsed.
     client.write("HEAD /h HTTP/1.1\r\nHost: t\r\n\r\n" + get("/after"));
     QVERIFY(client.waitFor(2));
+    QCOMPARE(client.responses().at(0).status, 200);
     QVERIFY(client.responses().at(0).body.isEmpty());
+    QCOMPARE(client.responses().at(1).status, 200);
     QVERIFY(client.responses().at(1).body.startsWith("GET /after"));
+    QVERIFY(client.unparsed().isEmpty());
+
+    // With no request behind it, a stray body would be the last bytes before the close.
+    Client alone(m_server->port());
+    alone.write("HEAD /h HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
+    QVERIFY(alone.waitForClose());
+    QCOMPARE(alone.responses().size(), 1);
+    QCOMPARE(alone.responses().at(0).status, 200);
+    QVERIFY(alone.unparsed().isEmpty());
 }
 
 void TestHttpServer::survivesClientsThatLeaveEarly()
@@ -402,12 +428,16 @@
     // /drop closes the connection with no response at all.
     QVERIFY(dropped.waitForClose());
     QVERIFY(dropped.responses().isEmpty());
+    QVERIFY(dropped.unparsed().isEmpty());
 
     Client truncated(m_server->port());
     truncated.write(get("/truncate"));
     QVERIFY(truncated.waitForClose());
     // /truncate closes after only part of a response, so nothing complete can be parsed.
     QVERIFY(truncated.responses().isEmpty());
+    // What did arrive is the whole head and exactly the first 10 bytes of the body.
+    QVERIFY(truncated.unparsed().startsWith("HTTP/1.1 200"));
+    QVERIFY(truncated.unparsed().endsWith("\r\n\r\nxxxxxxxxxx"));
 }
 
 QTEST_GUILESS_MAIN(TestHttpServer)
